The network graph tests compare the names that get a box and the names written on slot links, but not which two boxes each link joins. A graph with a link turned round, or with one of two COLOUR links missing, would still pass those comparisons, as would a name boxed twice. For every network in the table of cases, the tests should state the links from end to end, and hold boxes and links to their documented order. Links that point outside the slot table or have an unknown kind should also be shown to stay out of the picture.

The table-driven test builds a graph from typed sentences and compares two lists: the labels of the boxes and the labels of the slot links. Both say which names appear, and neither says how they are connected. A picture of a network is mostly about its connections, so the most important part of the result has no expected value in the table.

`OneSlotLink` shows this with one sentence, "TOM'S COLOUR IS BLACK." The present expectations are the boxes TOM and BLACK and the label COLOUR. If `From` and `To` were exchanged on that edge, both lists would come out the same, and the remaining loop only asks that each end has some box. The new expectation is the text "TOM -COLOUR-> BLACK", whereas the reversed edge gives "BLACK -COLOUR-> TOM" and fails.

The second weakness comes from `Sorted`, which also removes duplicates. `SlotNamesOfSeveralOwners` has a COLOUR link for CAT and another for TOM, plus a COVERING link. The label list shrinks to COLOUR and COVERING, so losing one of the two COLOUR links leaves it unchanged. The boxes GREY and BLACK would not necessarily reveal the loss either, since a stored name without any link keeps its box. With whole links, the case expects four separate texts, and a missing one shows at once.

The same removal of duplicates hides a name that is boxed twice. I therefore let `Sorted` do what its name says and only sort. `NodeLabels` then keeps repeated labels, and none of the expected box lists holds a repetition, so a correct graph still matches. For slot labels a repetition is legitimate, because several owners can share a slot name, so `EdgeLabels` removes duplicates itself and its comparisons keep their meaning.

To express a link I add a helper, `LinksDrawn`, that turns each edge into text: "TOM -> CAT" for an instance or subclass link, and "TOM -COLOUR-> BLACK" for a slot link. It looks up both ends among the graph's own boxes, not in the knowledge base, so the text describes what would really be drawn. An end without a box gives an empty name, and an end with two boxes gives the name twice, so both mistakes fail the comparison.

I considered giving the expected links as slot numbers. Those numbers depend on where the hash places each name, so the table would become unreadable and would have to compute its own expectations. Text keeps each case in the same vocabulary as the sentences above it, and a failure message then names the wrong link directly.

The expected links become one more field of `TGraphCase`, after `LinkLabels`. I keep `LinkLabels`, although the labels could be extracted from the new texts, because the distinction between boxed names and label-only names is what this table was written to show. Every case fills the new field, including `Empty`, where it is an empty list. `SlotNameThatIsItsOwnOwner` is a useful one: "TOM -TOM-> REX" shows that a single name serves as both the owner and the label.

The order of owners follows their slots, so a literal list in the table cannot sensibly fix it. The table comparison therefore sorts both sides. Order is checked separately: the slots of neighbouring boxes must strictly increase, and the edges' `Link` values must equal the links read from slots 1 to `kSlotCount`, each node's list from its head. The graph header promises exactly this order, with each owner's newest link first, and the knowledge base keeps the newest link at index 0.

That comparison against the table also establishes that each stored link has one edge, with its kind and fill intact. It would be weak alone, since it says nothing about `From`, `To` or the label. The text comparison covers those three, so the two checks complement each other. Typed sentences should store only links with ends inside the table, so in these cases nothing should be left out of the sequence.

Links that cannot be drawn need a separate test, because sentences do not produce them. The header says that a link is left out when an end lies outside slots 1-101 or when its kind is unknown. I copy the table, give TOM a list that mixes such links with two good ones, and put it in place with `ReplaceNodeTable`. The bad ones have target 0, target 102, filler 0, filler 102 and kind 3. Writing the list directly avoids relying on what `AddLink` accepts.

For that network the expected links are "TOM -> CAT" followed by "TOM -COLOUR-> BLACK", unsorted, so the relative order of the survivors is pinned as well. The boxes are BLACK, CAT and TOM. COLOUR is still named by a good slot link, which means its status as a mere label does not depend on how a discarded link is counted. I leave out a slot link whose slot name itself is out of range, because the header's wording about ends does not clearly settle it.

Two existing tests gain a whole-link expectation at little cost. In the free-slot test, CAT has a subclass link to the free slot `nobody` and a newer slot link named by the free slot `nothing`, with CAT as its filler. The expected texts are "CAT -#N-> CAT" and then "CAT -> #M", with the two slot numbers filled in. In the control-character test, the one link reads "TOM??CAT -COL?OUR-> TOM??CAT", which also covers a link from a box to itself.

No program code needs to change, as each new expectation follows from the documented contract of `BuildNetworkGraph`. The comment at the top of the file has to mention the links too, because it currently describes only boxes and labels. The existing test names stay as they are, so anything that filters on them still finds them.

@@ -1,5 +1,6 @@
-// Which names of a network get a box of their own in its picture and which
-// are only the labels of the slot links that name them.
+// Which names of a network get a box of their own in its picture, which are
+// only the labels of the slot links that name them, and which boxes each link
+// joins.
 
 #include "core/views/network_graph.h"
 
@@ -22,7 +23,6 @@
 
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -36,7 +36,27 @@
   Names labels;
   for (const TGraphEdge& edge : graph.Edges)
     if (!edge.Label.empty()) labels.push_back(edge.Label);
-  return Sorted(labels);
+  labels = Sorted(labels);
+  // Each once: several links may share a slot name.
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  return labels;
+}
+
+// The links in the graph's order, between the labels of the boxes they join:
+// "TOM -> CAT", or "TOM -COLOUR-> BLACK" for a slot link.
+Names LinksDrawn(const TNetworkGraph& graph) {
+  const auto box = [&graph](int slot) {
+    std::string label;
+    for (const TGraphNode& node : graph.Nodes)
+      if (node.Slot == slot) label += node.Label;
+    return label;
+  };
+  Names links;
+  for (const TGraphEdge& edge : graph.Edges) {
+    const std::string line = edge.Label.empty() ? " -> " : " -" + edge.Label + "-> ";
+    links.push_back(box(edge.From) + line + box(edge.To));
+  }
+  return links;
 }
 
 struct TGraphCase {
@@ -44,6 +64,7 @@
   std::vector<const char*> Lines;  // typed as a person types them
   Names Nodes;                     // names with a box
   Names LinkLabels;                // names on slot links
+  Names Links;                     // every link, as LinksDrawn writes it
 };
 
 void PrintTo(const TGraphCase& c, std::ostream* out) {
@@ -64,6 +85,17 @@
   const TNetworkGraph graph = BuildNetworkGraph(Kb);
   EXPECT_EQ(NodeLabels(graph), Sorted(c.Nodes));
   EXPECT_EQ(EdgeLabels(graph), Sorted(c.LinkLabels));
+  EXPECT_EQ(Sorted(LinksDrawn(graph)), Sorted(c.Links));
+  // Boxes stand in slot order, and so do the links' owners; each owner's
+  // links keep the order of its list, the newest first.
+  for (std::size_t i = 1; i < graph.Nodes.size(); ++i)
+    EXPECT_LT(graph.Nodes[i - 1].Slot, graph.Nodes[i].Slot);
+  std::vector<TLinkRef> stored, drawn;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    for (const TLink& link : Kb.Node(slot).Links)
+      stored.push_back({static_cast<std::uint8_t>(slot), link.Kind, link.Slot, link.Fill});
+  for (const TGraphEdge& edge : graph.Edges) drawn.push_back(edge.Link);
+  EXPECT_EQ(drawn, stored);
   // Every link still has both ends drawn.
   for (const TGraphEdge& edge : graph.Edges)
     for (const int end : {edge.From, edge.To})
@@ -75,27 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Networks, NetworkGraphNodes,
     testing::Values(
-        TGraphCase{"Empty", {}, {}, {}},
-        TGraphCase{"OneSlotLink", {"TOM'S COLOUR IS BLACK."}, {"TOM", "BLACK"}, {"COLOUR"}},
+        TGraphCase{"Empty", {}, {}, {}, {}},
+        TGraphCase{"OneSlotLink",
+                   {"TOM'S COLOUR IS BLACK."},
+                   {"TOM", "BLACK"},
+                   {"COLOUR"},
+                   {"TOM -COLOUR-> BLACK"}},
         TGraphCase{"SlotNamesOfSeveralOwners",
                    {"TOM IS A CAT.", "A CAT'S COLOUR IS GREY.", "TOM'S COLOUR IS BLACK.",
                     "A CAT'S COVERING IS FUR."},
                    {"TOM", "CAT", "GREY", "BLACK", "FUR"},
-                   {"COLOUR", "COVERING"}},
+                   {"COLOUR", "COVERING"},
+                   {"TOM -> CAT", "CAT -COLOUR-> GREY", "TOM -COLOUR-> BLACK",
+                    "CAT -COVERING-> FUR"}},
         // A slot name with links of its own stays a node, and is a label too.
         TGraphCase{"SlotNameThatIsAClass",
                    {"TOM'S PET IS REX.", "A PET IS AN ANIMAL."},
                    {"TOM", "REX", "PET", "ANIMAL"},
-                   {"PET"}},
+                   {"PET"},
+                   {"TOM -PET-> REX", "PET -> ANIMAL"}},
         TGraphCase{"SlotNameThatIsAnIndividualsClass",
                    {"TOM'S PET IS REX.", "REX IS A PET."},
                    {"TOM", "REX", "PET"},
-                   {"PET"}},
+                   {"PET"},
+                   {"TOM -PET-> REX", "REX -> PET"}},
         TGraphCase{"SlotNameThatIsAFiller",
                    {"TOM'S COLOUR IS BLACK.", "TOM'S FAVOURITE IS COLOUR."},
                    {"TOM", "BLACK", "COLOUR"},
-                   {"COLOUR", "FAVOURITE"}},
-        TGraphCase{"SlotNameThatIsItsOwnOwner", {"TOM'S TOM IS REX."}, {"TOM", "REX"}, {"TOM"}}),
+                   {"COLOUR", "FAVOURITE"},
+                   {"TOM -COLOUR-> BLACK", "TOM -FAVOURITE-> COLOUR"}},
+        TGraphCase{"SlotNameThatIsItsOwnOwner",
+                   {"TOM'S TOM IS REX."},
+                   {"TOM", "REX"},
+                   {"TOM"},
+                   {"TOM -TOM-> REX"}}),
     [](const testing::TestParamInfo<TGraphCase>& info) { return std::string(info.param.Name); });
 
 // Only a file (or a full table) leaves a link to a free slot, or a name
@@ -111,7 +156,30 @@
   const TNetworkGraph graph = BuildNetworkGraph(kb);
   EXPECT_EQ(NodeLabels(graph), Sorted({"CAT", "LONELY", "#" + std::to_string(nobody)}));
   EXPECT_EQ(EdgeLabels(graph), Names{"#" + std::to_string(nothing)});
+  EXPECT_EQ(LinksDrawn(graph), (Names{"CAT -#" + std::to_string(nothing) + "-> CAT",
+                                      "CAT -> #" + std::to_string(nobody)}));
   for (const TGraphNode& node : graph.Nodes) EXPECT_EQ(node.FreeSlot, node.Slot == nobody);
+}
+
+// A target or filler outside slots 1-101, or an unknown kind, leaves nothing
+// to draw; the owner's other links stay, in their order.
+TEST(NetworkGraphLeftOut, LinksWithoutAnEndOrOfAnUnknownKindAreNotDrawn) {
+  TKnowledgeBase kb;
+  const auto put = [&kb](const char* name) {
+    return static_cast<std::uint8_t>(test::Put(kb, name));
+  };
+  const std::uint8_t tom = put("TOM"), cat = put("CAT");
+  const std::uint8_t colour = put("COLOUR"), black = put("BLACK");
+  constexpr std::uint8_t beyond = kSlotCount + 1;
+  TNodeTable table = kb.NodeTable();
+  table.at(tom).Links = {{lkInst, 0, 1},          {lkInst, cat, 1},
+                         {lkSubc, beyond, 1},     {lkSlot, colour, 0},
+                         {lkSlot, colour, black}, {lkSlot, colour, beyond},
+                         {lkSlot + 1, cat, 1}};
+  kb.ReplaceNodeTable(table);
+  const TNetworkGraph graph = BuildNetworkGraph(kb);
+  EXPECT_EQ(LinksDrawn(graph), (Names{"TOM -> CAT", "TOM -COLOUR-> BLACK"}));
+  EXPECT_EQ(NodeLabels(graph), (Names{"BLACK", "CAT", "TOM"}));
 }
 
 // Labels are drawn by the desktop, written to SVG and PNG: a name's control
@@ -123,6 +191,7 @@
   const TNetworkGraph graph = BuildNetworkGraph(kb);
   EXPECT_EQ(NodeLabels(graph), Names{"TOM??CAT"});
   EXPECT_EQ(EdgeLabels(graph), Names{"COL?OUR"});
+  EXPECT_EQ(LinksDrawn(graph), Names{"TOM??CAT -COL?OUR-> TOM??CAT"});
 }
 
 }  // namespace
